The advanced settings page loses the user's place when its rows change. The scroll position is a plain pixel count, so when the rows get taller or shorter with the window, or when rows above are shown or hidden, the same position suddenly shows different settings. The setting someone was about to edit may jump out of view. After such a change, the page should still start at the row that was at its top when it was last scrolled, or at the next shown row if that one is now hidden, as far as the scroll range allows. A page at its very top should stay there.

Build puts a plain QScrollArea on the sheet, turns on setWidgetResizable and gives it the column of settings rows. From then on the vertical scroll bar holds a pixel offset into that column. Qt updates the range when the column or the viewport changes size and clamps the value to the new range, but it has no idea which row stood at that offset. If the rows above change height, the value stays the same and the content under it moves.

This happens in ordinary use. The layout code of the window derives the row height from ViewHeight, and it lowers the settings font while ExcessWidth is above zero, so resizing the window can change the height of the rows. Rows are also shown or hidden to suit the controller, and a row that disappears above the view pulls everything below it upwards. On a page where each row edits a controller setting, having a different row slide under the pointer is worse than a cosmetic flaw.

Take a row at y 600 in the column, 30 pixels high, with the scroll bar at 615, so the view starts halfway down that row. After a refit the same row is 24 pixels high and stands at y 480. Today the bar stays at 615 if the range still allows it, and the view starts 135 pixels below the top of that row, several rows further on. With the new code the offset of 15 in 30 becomes 15 * 24 / 30 = 12, the bar goes to 492, and the view again starts halfway down the same row.

I want this inside the scroll area and not in the code that triggers the refit. A save and restore around the layout pass would miss rows that a settings refresh shows or hides, and it would have to guess when Qt has finished the posted layout requests. The scroll area itself receives every event that makes QScrollArea recompute its range, so a small subclass local to this file can act at the right moments. The page's interface stays as it is, and scroll_ can keep its QScrollArea type.

The main difficulty is telling a scroll the user made from a value that Qt clamped. Both arrive through scrollContentsBy. QScrollArea recomputes its range in resizeEvent, in event for LayoutRequest and StyleChange, and in eventFilter when the column is resized. I wrap those three in a refitting_ flag and call rememberTopRow only when the flag is off. Wheel, slider, keyboard and the scrolling that follows the Tab focus all come through outside the flag, so they all set a new anchor. These handlers can nest, because a layout request may resize the column, which is why each one puts back the flag value it found.

The restore has to run after the rows have their new geometry. QApplication lets a widget's layout handle an event before the event filters see it, so when eventFilter receives Resize or LayoutRequest for the column, the column's layout has already placed the containers. LayoutRequest matters as well as Resize, because one row can appear while another of equal height goes, and the column then keeps its size. Show matters too: while the page is hidden the inner layouts wait, and the column's Show event arrives after its children have been shown and laid out.

A single change can therefore trigger several restores, some of them with a range that is not final yet. That is harmless because restoreTopRow never changes the anchor. Each pass computes from the same remembered row, offset and height, and the last pass wins. It also means rounding does not accumulate over repeated refits, and when nothing has changed the formula gives back exactly the current value. If a large window clamps the value and the window then shrinks again, the page returns to the remembered row.

The very top needs its own rule. With the bar at its minimum, the first row begins a little lower because of the layout margin, and anchoring to that row could drag the page off its top when rows above it appear. So at the minimum I keep no anchor, and the restore does nothing. A view that starts in the gap above a row has a negative offset, which I keep in pixels, since a gap does not grow with the row. The division runs only for a positive offset, and in that case the remembered height is larger than the offset, so it cannot be zero.

If the anchored row becomes hidden, I take the next row in the list that is shown and put its top at the top of the view. If the bar was at 615 in the row at 600 and that row disappears, its successor moves up to about 600 and the bar goes to that row's top, where today it would stay at 615, 15 pixels into the successor. The old anchor is kept, so the page returns to it if the row comes back before the next scroll. This search relies on findChildren returning the rows in page order, which holds because containerOf appends each container to the column when it makes it, and Create probably stacks the rows in the same way. I note that dependency beside the addWidget call.

A container can also leave the column, since the vehicle page takes one of them onto its own sheet. If the anchor was in it, std::find does not find it and the restore leaves the bar alone. The anchor pointer is dereferenced only after it has been found among the column's current rows, so it needs no QPointer.

ExcessWidth already walks the same rows with findChildren. I move that lookup into a shared function so that both uses agree on what a row is. Its visibility test and its arithmetic stay the same, which matters because the font loop depends on the result.

A test should show the page, scroll to the middle of a known row, change the row heights, process the posted events and check that the same row is at the top of the viewport at the same fraction of its height. Further cases should hide a row above the view, hide the top row itself, refit with the bar at its minimum, and hide and show the page around a refit. One more should make the window large enough to clamp the value and then small again, to pin down that clamping is not mistaken for a scroll.

@@ -5,12 +5,16 @@
  * to the panel of the form that the Dialog hook returns. A detail button reaches showDialog, which
  * first offers the request to OpenDialogClass and otherwise fills in and shows the form's dialog.
  * AdoptDialog must come before Build, because containerOf is only consulted while Build runs.
+ * The scroll area keeps its place by row, not by pixel, when rows change height, show or hide.
  */
 #include "pages/SettingsPage.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "controls/KontrolkaNastaw.h"
 #include "dialogs/SettingDialogForm.h"
@@ -20,6 +24,88 @@
 
 // The engine-type dialog: a change made there needs no warning of its own.
 constexpr const char* kEngineTypeForm = "TFrmTypSilnika";
+
+using TSettingRow = Vcl::Ixenctrls::TKontrolkaNastaw;
+
+// The setting rows in the column, container by container, from the top of the page down.
+QList<TSettingRow*> SettingRows(const QWidget& column) { return column.findChildren<TSettingRow*>(); }
+
+// The scrolled view of the rows. The scroll bar counts pixels, so once rows change height, show or
+// hide, its value stands at other settings; this view then goes back to the row that was at its top
+// when it was last scrolled.
+class TRowScrollArea : public QScrollArea {
+public:
+    explicit TRowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // A value that a refit clamped or restored is not a place the user chose.
+        if (!refitting_) rememberTopRow();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        const bool outer = std::exchange(refitting_, true);
+        QScrollArea::resizeEvent(e);
+        endRefit(outer);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::LayoutRequest && e->type() != QEvent::StyleChange) return QScrollArea::event(e);
+        const bool outer = std::exchange(refitting_, true);
+        const bool handled = QScrollArea::event(e);
+        endRefit(outer);
+        return handled;
+    }
+    // The column's layout has placed the rows by the time a filter sees these events.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool refits = watched == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+                                                    e->type() == QEvent::Show);
+        if (!refits) return QScrollArea::eventFilter(watched, e);
+        const bool outer = std::exchange(refitting_, true);
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        endRefit(outer);
+        return handled;
+    }
+
+private:
+    int rowTop(const TSettingRow& row) const { return row.mapTo(widget(), QPoint(0, 0)).y(); }
+    // Refits nest (a layout request resizes the column), so the flag goes back to what it was.
+    void endRefit(bool outer) {
+        restoreTopRow();
+        refitting_ = outer;
+    }
+    void rememberTopRow() {
+        anchor_ = nullptr;
+        const int top = verticalScrollBar()->value();
+        // A page at its very top stays there, whatever its first row is.
+        if (top == verticalScrollBar()->minimum()) return;
+        for (const auto* row : SettingRows(*widget())) {
+            if (!row->isVisibleTo(widget()) || rowTop(*row) + row->height() <= top) continue;
+            anchor_ = row;
+            anchorOffset_ = top - rowTop(*row);
+            anchorHeight_ = row->height();
+            return;
+        }
+    }
+    // Leaves the anchor as it is, so that several passes of one refit all start from the same place.
+    void restoreTopRow() {
+        if (!anchor_ || !isVisible()) return;
+        const auto rows = SettingRows(*widget());
+        // The anchor, or the next shown row when it is hidden now.
+        const auto shown = std::find_if(std::find(rows.begin(), rows.end(), anchor_), rows.end(),
+                                        [this](const TSettingRow* row) { return row->isVisibleTo(widget()); });
+        if (shown == rows.end()) return;
+        int offset = 0;
+        // A part of the row scales with its height; the gap above a row (below 0) does not.
+        if (*shown == anchor_)
+            offset = anchorOffset_ > 0 ? anchorOffset_ * anchor_->height() / anchorHeight_ : anchorOffset_;
+        verticalScrollBar()->setValue(rowTop(**shown) + offset);
+    }
+
+    const TSettingRow* anchor_ = nullptr;  // the row at the view's top, null at the page's top
+    int anchorOffset_ = 0;                 // from the row's top to the view's
+    int anchorHeight_ = 0;                 // the row's height when the offset was taken
+    bool refitting_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +121,7 @@
 TSettingsPage::~TSettingsPage() = default;
 
 void TSettingsPage::Build(QWidget& sheet) {
-    auto* scroll = new QScrollArea(&sheet);
+    auto* scroll = new TRowScrollArea(&sheet);
     scroll_ = scroll;
     scroll->setWidgetResizable(true);
     // This layout makes the scroll area fill the sheet with no margins.
@@ -66,7 +152,7 @@
     // Each row's own minimum, which follows its font at once (the column's own follows only once its
     // layouts have run again), with the room the column takes around it.
     int excess = 0;
-    for (const auto* row : column_->findChildren<Vcl::Ixenctrls::TKontrolkaNastaw*>())
+    for (const auto* row : SettingRows(*column_))
         if (row->isVisible())
             excess = std::max(excess, row->minimumSizeHint().width() + column_->width() - row->width() -
                                           scroll_->viewport()->width());
@@ -93,6 +179,7 @@
     // The layout lets Create stack its controls with addWidget.
     new QVBoxLayout(container);
     container->layout()->setContentsMargins(0, 0, 0, 0);
+    // Added in the order they are made: SettingRows relies on it for the rows' order down the page.
     column_->layout()->addWidget(container);
     return container;
 }
